The EngineClient tests leave some of what the engine's I/O thread relies on unchecked. No test looks at the deadline, although the caller needs it to know when an awaited answer is late. No test covers an engine that closes its output while it still runs. The faults are only checked for an engine known by its file name, so a fault that ignored the name given in ABOUT's answer would go unnoticed. Please cover these: the deadline from opening to a late move, the closed output, and faults of an engine that has named itself.

EngineClient does no I/O and reads no clock, so its caller depends on a few small calls to drive a session. One of them is Deadline(), which gives the time at which the awaited answer is late, or Clock::time_point::max() when none is awaited. The tests never call it. If Deadline() went wrong, the caller would probably wake too late to notice a silent engine, or wake for no reason, and this test program would still pass.

The fault table has a similar gap. Its fault comparison builds the expected sentence from the fixed text "The engine pbrain-x " and the case's fault. The header promises that a fault uses the engine's ABOUT name when there is one, and its file name otherwise. With the fixed prefix, the table can only state the second half of that promise. The table also has no way to say that the output closed while the process still ran, which is what OutputClosed() reports.

Take an engine that answers START with OK, names itself Embryo and then plays 15,3. By the header, the right fault is "The engine Embryo played outside the board (15,3)." The present comparison would expect "The engine pbrain-x played outside the board (15,3).", so such a row cannot be written correctly today. With a name field set to "Embryo", the expected sentence becomes the right one.

I therefore give Case two more fields, closed and name. Both have defaults, and both come after late, so the existing positional rows keep their meaning and need no change. The default name is "pbrain-x", so those rows still expect the same sentence as before. The new rows use designated initializers, because a positional row would have to spell out moved, ended and late merely to reach the name.

The alternative is a separate test for named engines and another for the closed output. That would repeat the opening, the move request and the comparison which the loop already performs. The table exists to hold one fault per row, so extending it keeps the faults together. I also compare Name() with the expected name in every row, so a failure shows whether the name was misread or merely left out of the sentence.

The deadline deserves its own test, because it is about a sequence of times and not about a single outcome. START is asked at kStart and answered one second later. ABOUT may take as long as START, and its time runs from the moment it becomes the awaited answer, so the deadline has to move by exactly one second. A move asked at two seconds, while ABOUT is still unanswered, must leave the deadline where it is.

When ABOUT is answered at three seconds, the move becomes the awaited answer. With a turn of 100 ms and a grace of 50 ms, its time ends 150 ms after that third second. If the time were wrongly counted from the request at two seconds, the deadline would come a full second earlier, and the engine would be blamed for time spent on ABOUT. The new comparison tells these two results apart.

I avoid fixing the absolute value of the first deadline. The exact instant at which an answer turns from punctual to late is a matter for Tick(), and the header only says that Deadline() is when the answer is late. So I compare later deadlines with the first one, and I check Tick() one millisecond on each side: just before the deadline there must be no fault, and just after it there must be one. That holds the two functions together without assuming which of them owns the boundary.

The idle state matters as much as the waiting state. Before Open() and after the move is answered, nothing is awaited, so the deadline must be max(), and a Tick() at one hour must find no fault. The table of moves in the first test is a cheap place to check the same thing for each way of asking: a deadline exists once the move is asked and is gone once it is answered. This includes the step that sends START 15 and BEGIN together, where two answers must be consumed before the client is idle.

The late move at the end of the deadline test also checks the name. The engine has called itself Embryo, so the expected text is "The engine Embryo did not answer with a move within 150 ms." In the table, I add named rows for a closed output, a crash and a move off the board. These faults come from different causes: one from the caller's report that the output closed, one from the end of the process and one from a line the engine wrote.

CannotRun() is also without a case, but I leave it alone: its exact wording should be confirmed in the implementation before a test fixes it. The same caution applies to the fault for a late ABOUT answer, so the new test does not provoke one. Everything I do expect follows from the header's contract or from sentences that the table already checks, and no production code has to change.

@@ -13,6 +13,10 @@
 namespace {
 
 const EngineClient::Clock::time_point kStart{};
+// The deadline while no answer is awaited.
+const EngineClient::Clock::time_point kNever = EngineClient::Clock::time_point::max();
+// An answer to ABOUT that names the engine.
+const std::string kEmbryo = "name=\"Embryo\", version=\"1\"\n";
 
 TEST(EngineClientTest, AsksEachMoveAsThePositionNeeds) {
     EngineClient client("pbrain-x", {});
@@ -22,6 +26,7 @@
     client.Feed("DEBUG loading\nOK\r\nERROR max_memory\nname=\"Embryo\", version=\"1\"\r\n",
                 kStart);
     EXPECT_EQ(client.Name(), "Embryo");
+    EXPECT_EQ(client.Deadline(), kNever);
 
     struct Step {
         std::vector<EngineClient::Stone> stones;
@@ -41,15 +46,50 @@
         SCOPED_TRACE(step.asked);
         EXPECT_EQ(client.AskMove(step.stones, kStart), step.asked);
         EXPECT_FALSE(client.TakeMove());
+        EXPECT_NE(client.Deadline(), kNever);
         client.Feed(step.answer, kStart);
         const auto move = client.TakeMove();
         ASSERT_TRUE(move);
         EXPECT_EQ(std::pair(move->x, move->y), step.move);
+        EXPECT_EQ(client.Deadline(), kNever);
     }
     EXPECT_EQ(client.Message(), "depth 3");
     EXPECT_EQ(client.Messages(), 1);
 
     EXPECT_EQ(client.Fault(), "");
+}
+
+TEST(EngineClientTest, EachAnswerHasItsOwnDeadline) {
+    using namespace std::chrono_literals;
+    const EngineClient::Settings settings{.turn = 100ms, .grace = 50ms};
+    EngineClient client("pbrain-x", settings);
+    EXPECT_EQ(client.Deadline(), kNever);
+    client.Open(kStart);
+    const auto start = client.Deadline();
+
+    // ABOUT may take as long as START, from START's answer on; a move asked meanwhile waits.
+    client.Feed("OK\n", kStart + 1s);
+    EXPECT_EQ(client.Deadline(), start + 1s);
+    client.AskMove({}, kStart + 2s);
+    EXPECT_EQ(client.Deadline(), start + 1s);
+
+    // The move's time runs from ABOUT's answer, not from when it was asked.
+    client.Feed(kEmbryo, kStart + 3s);
+    EXPECT_EQ(client.Deadline(), start - EngineClient::kStartTime + 3s + settings.turn);
+    const auto inTime = client.Deadline() - 1ms;
+    client.Tick(inTime);
+    EXPECT_EQ(client.Fault(), "");
+    client.Feed("7,7\n", inTime);
+    EXPECT_TRUE(client.TakeMove());
+
+    // Nothing is awaited while the user thinks.
+    EXPECT_EQ(client.Deadline(), kNever);
+    client.Tick(kStart + 1h);
+    EXPECT_EQ(client.Fault(), "");
+
+    client.AskMove({{7, 7, true}, {8, 8, false}}, kStart + 1h);
+    client.Tick(client.Deadline() + 1ms);
+    EXPECT_EQ(client.Fault(), "The engine Embryo did not answer with a move within 150 ms.");
 }
 
 TEST(EngineClientTest, EachFaultNamesTheEngineAndWhatItDid) {
@@ -64,6 +104,8 @@
         bool moved = false;   // a good move came first
         int ended = 0;        // then the engine ended: its exit status, or minus the signal
         milliseconds late{};  // then the clock: an answer may take its time and the grace
+        bool closed = false;  // before the clock: its output ended while it still ran
+        std::string name = "pbrain-x";  // its ABOUT name, else its file name
     } const cases[] = {
         // START may take longer than a move: engines load their tables then.
         {"", "", false, 0, EngineClient::kStartTime + 50ms},
@@ -80,6 +122,19 @@
         {"OK\nUNKNOWN\n" + std::string(EngineClient::kMaxLine + 1, '7'),
          "flooded its output without answering"},
         {"OK\nUNKNOWN\n" + flood, "flooded its output without answering"},
+        {.output = "", .fault = "closed its output", .closed = true},
+        // An engine that named itself is called by that name.
+        {.output = "OK\n" + kEmbryo,
+         .fault = "closed its output",
+         .closed = true,
+         .name = "Embryo"},
+        {.output = "OK\n" + kEmbryo,
+         .fault = "crashed (signal 11)",
+         .ended = -11,
+         .name = "Embryo"},
+        {.output = "OK\n" + kEmbryo + "15,3\n",
+         .fault = "played outside the board (15,3)",
+         .name = "Embryo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fault << " at " << c.late.count() << " ms");
@@ -89,8 +144,12 @@
         client.Feed(c.output, kStart);
         if (c.ended != 0)
             client.Ended(c.ended > 0, std::abs(c.ended));
+        if (c.closed)
+            client.OutputClosed();
         client.Tick(kStart + c.late);
-        EXPECT_EQ(client.Fault(), c.fault.empty() ? "" : "The engine pbrain-x " + c.fault + ".");
+        EXPECT_EQ(client.Name(), c.name);
+        EXPECT_EQ(client.Fault(),
+                  c.fault.empty() ? "" : "The engine " + c.name + " " + c.fault + ".");
         EXPECT_EQ(client.TakeMove().has_value(), c.moved);
     }
 }
